A rewarded video on the simulated ad screen does not look like a video. Its card is a still picture, the only sign of progress is the countdown text, and once the countdown ends that text disappears without a word about the reward. Someone trying out the rewarded flow cannot tell a running video from a paused or finished one.

Make the card visibly play while the countdown runs, show how far the video has got and whether it is playing, paused or ended, and say "Reward earned" once it is over. Other ad formats should keep their look.

The full-screen branch of Draw treats every format's creative alike. It calls Card with the network's colour, puts "Ad" and the format name on top, and adds a "Learn more" button. For a rewarded video the name is the only hint that this is supposed to be a video. Nothing on the card depends on time, so a frame in the middle of the countdown has the same card as the first frame.

The one thing that changes is the countdown pill. It is drawn only while f.secondsLeft > 0, with the seconds rounded up. When the countdown reaches 0 the condition fails and the pill vanishes. That is the moment the player has been waiting for, and the screen marks it by removing something. A person checking the rewarded flow has to infer from a missing label that the reward is theirs.

The paused state is just as silent on the card. The mediation service pauses the countdown while it asks whether to give up the reward, and the overlay reports this as confirmingClose. The question itself is drawn, but the card behind it gives no sign that playback has stopped.

The data for something better is already in FullscreenAdOverlay. It has secondsShown, secondsLeft and confirmingClose, and its header says that secondsLeft is 0 once the reward is earned. The lines that draw the card and the pill do not read secondsShown at all. So I need no new state from the service and no change to the layout functions.

The obvious alternative is to animate from ImGui's own clock or from a start time kept in the drawer. I reject both. The header comment promises that the drawer remembers nothing but held pointers, and a separate clock would keep running while the countdown is paused. If every moving part is computed from the overlay state, the picture follows the service's clock and two draws of the same state give the same frame.

The moving picture is three pale discs that cross the card at different speeds. Each position is the fractional part of seconds / period + start, stretched over the card's width plus one disc diameter, so a disc enters and leaves fully hidden by the clip rectangle. The start offsets keep the card from being empty at second 0. The radii scale with the card's shorter side, so the picture suits both tall and wide cards.

The clip rectangle is square while the card has rounded corners of 18 dp, so a disc in a corner would spill onto the dark background. I choose heights and radii so that the discs stay between 0.12 and 0.88 of the card's height. On a card of 150 dp or more that leaves at least 18 dp above and below, which clears the rounding. A lower card could show a faint sliver outside a corner, and I accept that for a placeholder.

Progress goes into a thin strip under the button. The button ends 24 dp above the card's bottom edge, and its shadow reaches 2 dp further, so there are 22 dp free. The strip is centred 12 dp above the edge, and its tallest parts, the sign and the knob, reach 4 dp either way. They therefore sit between 8 and 16 dp above the edge and touch neither the shadow nor the border.

The played part is secondsShown / (secondsShown + secondsLeft). The sum is the video's length only while the countdown runs, because after the end secondsShown probably goes on growing while the ad waits to be closed. For that reason I return 1 as soon as secondsLeft is 0 or less. The same early return means the divisor is always positive. It is also why I print no total length, which would creep upwards after the end.

Take a 30-second video with secondsShown 12 and secondsLeft 18, on a card 320 dp wide and 400 dp high. Today the pill reads "Reward in 18" and the card is still. With the change the pill reads the same, the played part is 0.4, and 105.6 dp of the 264 dp track are filled. The first disc's centre is about 24 dp left of the card's edge. One second later it is about 36 dp inside, so the motion is easy to see.

Now take secondsShown 33 and secondsLeft 0. Today the pill is gone and the card looks exactly as it did before. With the change the track is full, the sign is a square, the discs are no longer drawn, and a green pill says "Reward earned". Leaving the discs out at the end matters, since they would otherwise keep drifting for as long as secondsShown grows and the video would seem to play on.

The earned text is slightly longer than "Reward in 18", and the pill's width comes from the layout, which was sized for the countdown. I therefore measure the new text and reduce its size if it is wider than the pill less 12 dp. I apply this to the earned text only, so the countdown keeps its 14 dp size. With a null font the measuring helper returns the requested size, and CentredText then draws nothing, as it does today.

The picture and the strip depend on the format being Rewarded, and so does the earned pill. An interstitial with no seconds left still gets no pill, and the app-open branch is not touched. The strip adds no press target: it lies on the card, so a press there is still a press on the creative. The discs are drawn before "Ad" and the format name, which keeps both readable. During the close question the pause sign is drawn beneath the dialog's dimming, which probably leaves it visible but darker; this is worth a look on a small landscape window.

A test should draw inside an ImGui frame and compare the foreground draw list for different overlay states. Two rewarded states with different secondsShown should give different vertices, and the same state drawn twice should give equal ones. An interstitial should not change with secondsShown. It also has to be checked that the service holds secondsShown still while the question is up; its bookkeeping moves the display time on by each pause, so it most likely does.

@@ -4,7 +4,8 @@
  * on each call, and both take their geometry from the shared layout functions. Pointer records in
  * presses_ which target each held pointer went down on, and Draw reads that through IsPressed to
  * darken the control. Nothing else is remembered between calls, so the services remain the one
- * source of what is showing.
+ * source of what is showing. That goes for the playback of a rewarded video too: its picture and
+ * its progress are worked out from the seconds in the overlay state, not from a clock kept here.
  */
 #include "platform/render/gl/ad_overlay_drawer.h"
 
@@ -104,6 +105,14 @@
   // would start at 84.5 and is moved to 85.
   dl.AddText(font, size, ImVec2(std::round(centre.x - extent.x / 2), std::round(centre.y - extent.y / 2)), col,
              text.data(), text.data() + text.size());
+}
+
+// The font size, at most `size`, at which the text is about `width` pixels wide or less.
+float FittedSize(ImFont* font, float size, float width, std::string_view text) {
+  if (!font || text.empty()) return size;
+  const float extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+  // Text width grows in proportion to the size: 120 px of text at size 14 fits 90 px at 10.5.
+  return extent > width ? size * width / extent : size;
 }
 
 ImVec2 Centre(const ScreenRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
@@ -143,6 +152,61 @@
   // gradient.
   dl.AddRectFilledMultiColor(ImVec2(r.x, r.y + std::max(rounding, 0.0f)),
                              ImVec2(r.right(), r.bottom() - std::max(rounding, 0.0f)), top, top, bottom, bottom);
+}
+
+// The moving picture of a playing video: pale discs that drift over the card from left to right.
+// Their places follow from `seconds` alone, so the picture stands still whenever the video does.
+void VideoPicture(ImDrawList& dl, const ScreenRect& card, double seconds) {
+  struct Disc {
+    float radius;   // part of the card's shorter side
+    float height;   // of the centre, as part of the card's height from the top
+    double period;  // seconds for one crossing
+    double start;   // part of the crossing already done at second 0
+  };
+  // The discs stay between 0.12 and 0.88 of the card's height, which keeps them out of its rounded
+  // corners: the clip rectangle below is square and would not cut them there.
+  static constexpr Disc kDiscs[] = {{0.16f, 0.28f, 7, 0.35}, {0.1f, 0.5f, 5, 0.6}, {0.22f, 0.66f, 11, 0.1}};
+  dl.PushClipRect(Min(card), Max(card), true);
+  for (const Disc& d : kDiscs) {
+    const float radius = std::min(card.width, card.height) * d.radius;
+    const float along = static_cast<float>(std::fmod(seconds / d.period + d.start, 1.0));
+    // The way is one diameter longer than the card, so a disc is out of sight when it starts over.
+    const float x = card.x - radius + along * (card.width + 2 * radius);
+    dl.AddCircleFilled(ImVec2(x, card.y + card.height * d.height), radius, Rgba(1, 1, 1, 0.12f));
+  }
+  dl.PopClipRect();
+}
+
+// How much of a rewarded video has played, from 0 to 1. The seconds shown may go on growing after
+// the end, so the end is told by the seconds left; that also keeps the divisor above 0.
+float PlayedPart(const FullscreenAdOverlay& f) {
+  if (f.secondsLeft <= 0) return 1;
+  const double shown = std::max(f.secondsShown, 0.0);
+  return static_cast<float>(shown / (shown + f.secondsLeft));
+}
+
+// The strip at the bottom of a rewarded video's card: a sign for playing, paused or ended, and a
+// track filled as far as the video has played.
+void PlaybackStrip(ImDrawList& dl, const ScreenRect& card, const FullscreenAdOverlay& f, float dp) {
+  const ImU32 white = Rgba(1, 1, 1);
+  // The sign and the knob reach 4 dp above and below this line.
+  const float y = card.bottom() - 12 * dp;
+  const float half = 4 * dp;
+  const float x = card.x + 20 * dp;
+  if (f.secondsLeft <= 0) {  // ended: a square
+    dl.AddRectFilled(ImVec2(x, y - half), ImVec2(x + 2 * half, y + half), white);
+  } else if (f.confirmingClose) {  // paused by the question: two bars
+    dl.AddRectFilled(ImVec2(x, y - half), ImVec2(x + 3 * dp, y + half), white);
+    dl.AddRectFilled(ImVec2(x + 5 * dp, y - half), ImVec2(x + 8 * dp, y + half), white);
+  } else {  // playing: a triangle pointing right
+    dl.AddTriangleFilled(ImVec2(x, y - half), ImVec2(x + 2 * half, y), ImVec2(x, y + half), white);
+  }
+  // Starts 16 dp after the sign's left edge and ends 20 dp before the card does.
+  const ScreenRect track{x + 16 * dp, y - 1.5f * dp, card.width - 56 * dp, 3 * dp};
+  const float playedTo = track.x + track.width * PlayedPart(f);
+  dl.AddRectFilled(Min(track), Max(track), Rgba(1, 1, 1, 0.35f), track.height / 2);
+  dl.AddRectFilled(Min(track), ImVec2(playedTo, track.bottom()), white, track.height / 2);
+  dl.AddCircleFilled(ImVec2(playedTo, y), half, white);
 }
 
 void CloseButton(ImDrawList& dl, const ScreenRect& r, bool pressed, float dp) {
@@ -277,12 +341,18 @@
     const ScreenRect& c = l.creative;
     const ImU32 colour = CreativeColour(f.networkName);
     Card(dl, c, colour, 18 * dp, IsPressed({Kind::Creative}));
+    // Under the texts, and only until the video ends: after that the plain card stays as its last
+    // picture.
+    const bool video = f.format == AdFormat::Rewarded;
+    if (video && f.secondsLeft > 0) VideoPicture(dl, c, f.secondsShown);
     // Grows with the card up to a height of 160 dp, where 0.3 of the height reaches the 48 dp
     // limit. The line below it is placed from this size, so the two stay together.
     const float big = std::min(c.height * 0.3f, 48 * dp);  // the font atlas is 64 px: larger text blurs
     CentredText(dl, bold, big, ImVec2(c.x + c.width / 2, c.y + c.height * 0.36f), white, "Ad");
     CentredText(dl, regular, 20 * dp, ImVec2(c.x + c.width / 2, c.y + c.height * 0.36f + big * 0.7f),
                 Rgba(1, 1, 1, 0.85f), FormatName(f.format));
+    // Lies in the 24 dp that the button leaves free below it.
+    if (video) PlaybackStrip(dl, c, f, dp);
     const ScreenRect cta{c.x + (c.width - 160 * dp) / 2, c.bottom() - 24 * dp - 44 * dp, 160 * dp, 44 * dp};
     // Card and button share the Creative target, so they darken together and either one counts as
     // a click on the ad.
@@ -303,6 +373,13 @@
         const std::string text = "Reward in " + std::to_string(static_cast<int>(std::ceil(f.secondsLeft)));
         dl.AddRectFilled(Min(l.countdown), Max(l.countdown), Rgba(0, 0, 0, 0.6f), l.countdown.height / 2);
         CentredText(dl, bold, 14 * dp, Centre(l.countdown), white, text);
+      } else if (video) {
+        // The pill stays after the countdown and turns green. Its width is meant for the countdown,
+        // so this longer text is made smaller where it would not fit.
+        constexpr std::string_view kEarned = "Reward earned";
+        const float size = FittedSize(bold, 14 * dp, l.countdown.width - 12 * dp, kEarned);
+        dl.AddRectFilled(Min(l.countdown), Max(l.countdown), Rgba(0.1f, 0.5f, 0.25f), l.countdown.height / 2);
+        CentredText(dl, bold, size, Centre(l.countdown), white, kEarned);
       }
     }
 
